Dragging problem files from a file manager onto the main window should open them. Today the workspace, toolbar and menus refuse such a drop, so the only ways in are the File menu and its shortcuts. A drop of one or several local files, on the frame or on an editor, should open each as a document, and an editor should no longer receive the files as text. The status bar should say what a drop will do. Ask before opening a large number at once, mention items that are not local files, and refuse file drops while a command runs or a dialog is up.

The constructor builds the actions, menus, bars and recent files and ends with updateFrame(). Nothing in that closing stretch calls setAcceptDrops(), and a plain widget refuses drops by default. A file dragged over the empty workspace or the toolbar is therefore turned away.

Over a document window the result is different and worse. The view is a QPlainTextEdit, which accepts drops on its own account, and a list of file URLs also counts as text for Qt. Dropping a file there most likely writes its address into the problem, which is an edit the user did not mean and has to undo.

The frame already has the right tool, because eventFilter() is how it looks at a document window's events before the window does. At present that function reacts only to QEvent::Close and passes everything else to QMainWindow. Adding the drag events there keeps one mechanism instead of two. The class declaration also stays as it is, whereas overriding dragEnterEvent() and its companions would need new declarations and would still not see what the editor takes first.

Two kinds of receiver have to be watched. The frame accepts drops and filters its own events, which Qt allows; a drag over a child that takes no drops goes to the nearest parent that does, so the workspace, menus and bars are covered together. The editor is watched twice, on the view and on its viewport. A drag over the text reaches the viewport, while one over the margin or a scroll bar should end at the view itself.

The filter must claim only real file drags. readFileDrag() keeps a URL when it is local and names a regular file, and it counts everything else in passedOver. If no file remains, the event goes on untouched, so dragging selected text, a web link or a lone folder onto an editor behaves as it does now. Since the frame now accepts drops in general, such a drag over the workspace does reach the frame, but nobody accepts it and it is still refused.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting, and a source that does not offer a copy at all is not claimed.

Opening does not happen inside the drop event. openDocument() shows a message when a file cannot be read, and a modal box in the middle of a drop can leave the source application waiting for an answer. A zero-length QTimer::singleShot() with the frame as context lets the drop finish first, and it does nothing if the frame is destroyed before it fires.

There are moments when opening a document would be wrong. While a command runs, the runner holds the user's input, and a new window arriving then would get round that. The same goes for a modal dialog. In both cases a file drag is ignored and the filter still returns true, so that the editor cannot take it as text instead.

Each file gets its own window, so a careless drop of a whole selection could flood the workspace. Presenter::confirm() already offers a question with one button that goes ahead, and going through the presenter keeps it answerable in tests. With kManyDroppedFiles at 10, ten files open at once and eleven bring the question. I prefer that to a hard limit, since someone may really want a dozen problems open.

The prompt in the status bar appears on DragEnter and has to go on DragLeave, but DragLeave carries no data and also arrives for text drags. Clearing the bar blindly could wipe an unrelated message, such as the one shown during a search. All drag prompts start with kDropPrompt, so clearDropPrompt() removes a message only when it starts that way. This avoids keeping any state about the drag.

Take a drop of a.txt, b.txt and a folder on the workspace. Under the present lines it is refused and nothing opens. Under the new ones files holds two paths and passedOver is 1, the bar reads "Rilasciare per aprire 2 file" during the drag, and both files open in the order they came. A note then says "Elementi trascinati che non sono file locali: 1" for four seconds.

Now take a.txt alone, dropped on an editor where a.txt is already open in another window. Today the editor gets the drop and its text probably changes. With the new code the prompt is "Rilasciare per aprire a.txt", the editor's text stays as it was, and openDocument() brings the existing window forward. The same path listed twice in one drag is kept once, so it counts once toward the limit as well.

The Close branch must behave exactly as before. It moves into a switch, but a held close still ignores the event and returns true, and any other close still reaches QMainWindow::eventFilter(). Now that the frame also filters itself and the views, their Close events pass through the branch too. The qobject_cast to CChildFrame gives null for them, so holdClose() is not called there and the frame's own closing is unaffected. One cost is that readFileDrag() asks the file system again at each DragMove, which I accept because a drag normally carries few files.

Tests can send QDragEnterEvent and QDropEvent objects to the frame and to a view's viewport, then let the event loop turn once. They should pin down that two files give two windows, that the editor's text does not change, and that a proposed move comes back as a copy. Further cases are a drag of plain text that still reaches the editor, eleven files with the question declined, and a drop refused while a command runs.

@@ -4,7 +4,8 @@
  * active document window, to the solve commands or to a handler of the frame. Document windows and
  * the clipboard report their changes to updateFrame() and updateCommandStates(), which work out
  * the menus, title and enabled states anew from activeChild(). Closing first lets a running
- * command end, then asks about unsaved documents.
+ * command end, then asks about unsaved documents. Files dragged onto the frame or onto an editor
+ * are opened as documents: eventFilter() sees such drags before the editors do.
  */
 #include "app/shell/main_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,9 +26,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -87,6 +91,68 @@
            window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
 }
 
+// A drop of more files than this is confirmed first, since each file takes a window of its own.
+constexpr qsizetype kManyDroppedFiles = 10;
+
+// Begins every prompt shown during a file drag, and so tells such a prompt from the other
+// messages of the status bar.
+const QString kDropPrompt = QStringLiteral("Rilasciare per aprire ");
+
+// What a drag brings: the files that can be opened, and the number of items that cannot.
+struct FileDrag {
+    QStringList files;   // absolute paths, each once, in the order of the drag
+    int passedOver = 0;  // folders, addresses of the web and files that are not there
+};
+
+// Reads the drag without changing it. The files stay empty for a drag of anything else, such as
+// text, and for one whose source does not let its files be copied: the frame only reads them.
+FileDrag readFileDrag(const QDropEvent& event) {
+    FileDrag drag;
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) return drag;
+    std::set<QString> seen;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || !info.isFile()) {
+            ++drag.passedOver;
+            continue;
+        }
+        const QString path = info.absoluteFilePath();
+        if (seen.insert(path).second) drag.files.append(path);
+    }
+    return drag;
+}
+
+// What the status bar says while files hang over the window: the name of a single file, the
+// number of several.
+QString dropPrompt(const QStringList& files) {
+    if (files.size() == 1) return kDropPrompt + QFileInfo(files.front()).fileName();
+    return kDropPrompt + QStringLiteral("%1 file").arg(files.size());
+}
+
+// Takes away the prompt of a file drag and leaves any other message where it is.
+void clearDropPrompt(QStatusBar& bar) {
+    if (bar.currentMessage().startsWith(kDropPrompt)) bar.clearMessage();
+}
+
+// Opens the files of a finished drop, the last one ending up active. A file that cannot be read
+// is reported by openDocument(), and the others are opened all the same.
+void openDroppedFiles(CMainFrame& frame, Presenter& presenter, const FileDrag& drag) {
+    // The drag began in another program, which still has the keyboard.
+    frame.activateWindow();
+    if (drag.files.size() > kManyDroppedFiles &&
+        !presenter.confirm(&frame,
+                           QStringLiteral("Aprire %1 file, ognuno in una finestra?").arg(drag.files.size()),
+                           QStringLiteral("&Apri"))) {
+        return;
+    }
+    for (const QString& file : drag.files) frame.openDocument(file);
+    if (drag.passedOver > 0) {
+        frame.statusBar()->showMessage(
+            QStringLiteral("Elementi trascinati che non sono file locali: %1").arg(drag.passedOver), 4000);
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(Presenter& presenter, QWidget* parent)
@@ -113,6 +179,10 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::updateCommandStates);
     updateRecentFileActions();
     updateFrame();
+    // A drag over a child that takes no drops, such as the workspace or a bar, comes to the frame.
+    // The frame filters its own events too, so that eventFilter() is the one place for file drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 CMainFrame::~CMainFrame() {
@@ -525,6 +595,10 @@
     connect(view, &QPlainTextEdit::undoAvailable, this, &CMainFrame::updateCommandStates);
     connect(view, &QPlainTextEdit::redoAvailable, this, &CMainFrame::updateCommandStates);
     view->setLineNumbersVisible(action(ID_VIEW_LINE_NUMBERS)->isChecked());
+    // An editor takes drops itself and would treat files as text, so eventFilter() looks at them
+    // first: over the text they reach the viewport, beside it the view.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
     child->show();
     m_mdiArea->setActiveSubWindow(child);
     view->setFocus();
@@ -805,16 +879,52 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close) {
-        // As with the main window: the command stops, then the window closes.
-        auto* child = qobject_cast<CChildFrame*>(watched);
-        // Returning true keeps the event from the window, and ignoring it tells the caller of
-        // close() that the window stays. Other events, and closings that the runner does not hold,
-        // go on as usual.
-        if (child && m_runner->holdClose(*child)) {
-            event->ignore();
+    switch (event->type()) {
+        case QEvent::Close: {
+            // As with the main window: the command stops, then the window closes.
+            auto* child = qobject_cast<CChildFrame*>(watched);
+            // Returning true keeps the event from the window, and ignoring it tells the caller of
+            // close() that the window stays. Closings that the runner does not hold go on as usual,
+            // and so do those of the frame itself and of the views, which are no CChildFrame.
+            if (child && m_runner->holdClose(*child)) {
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const FileDrag drag = readFileDrag(*drop);
+            // Without a file to open, the drag is the editor's affair, as when text is moved.
+            if (drag.files.isEmpty()) break;
+            // No document opens behind a running command or a dialog. The event is still kept from
+            // the editor, which would otherwise take the files as text.
+            if (m_runner->isRunning() || QApplication::activeModalWidget()) {
+                clearDropPrompt(*statusBar());
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, also when a move is proposed: after a move the source might delete
+            // the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::DragEnter) statusBar()->showMessage(dropPrompt(drag.files));
+            if (event->type() == QEvent::Drop) {
+                clearDropPrompt(*statusBar());
+                // Opened once the drop is over, because a message about an unreadable file would
+                // keep the source of the drag waiting.
+                QTimer::singleShot(0, this, [this, drag] { openDroppedFiles(*this, m_presenter, drag); });
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            // Comes for every kind of drag and does not say which; the prompt's own text does.
+            clearDropPrompt(*statusBar());
+            break;
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
